The colour profile tests only ever build non-interlaced RGB and RGBA PNG files, and their only direct use of the conversion is to check that it refuses bad profiles. Nothing covers grey profiles, interlaced files with a profile, or a profile whose colour kind does not match its PNG. Please cover these with known answers, at 8 and 16 bits where both apply. Also pin what the conversion promises its direct callers: alpha stays untouched, pixels past the count stay as they are, and an empty profile does nothing. A regression in any of these would go unnoticed today.

The limit sits in the `Png` helper. It passes `PNG_INTERLACE_NONE` to `png_set_IHDR` and chooses between `PNG_COLOR_TYPE_RGBA` and `PNG_COLOR_TYPE_RGB` from the `alpha` flag alone. A test built on this helper cannot produce a grey file or an interlaced one, however it fills `samples`. The profile builders have the same bias, because `RgbProfile` always takes three primaries.

The code under test promises more than that. `SrgbConversion` has `ReadsGrey`, which is documented as true for a grey profile that reads only the first of R, G and B. The PNG reader documents that it accepts any colour type and interlacing, and that a 16-bit image converts from its 16-bit samples. `ConvertRgba8`, `ConvertRgba16` and `ConvertToSrgb` are public too, and their contracts about alpha and about an empty profile deserve checks of their own.

I extend `Png` rather than write a second generator. A `PngLayout` with the two flags `grey` and `interlaced` goes last in the parameter list with a default value, so every existing call compiles and still gets a non-interlaced RGB or RGBA file. Turning `alpha` into a libpng colour type would also work, but it would touch every existing call for no gain. Two more trailing `bool` parameters would be hard to read at the call site, whereas `{.grey = true}` explains itself. The headers already use `std::span`, so designated initialisers fit the language version.

Inside the helper, the channel count becomes a list of channel indices. The `samples` vector always holds R, G, B, A per pixel, so a grey file takes index 0, and a grey file with alpha takes 0 and 3. A plain count cannot express that second case, because it would write R and G instead of grey and alpha. For RGB and RGBA the list is 0, 1, 2 and optionally 3, which are exactly the indices the present loop visits.

Interlacing needs more than a different constant in the header. libpng expects each row to be offered once per pass, and the present loop calls `png_write_row` only once per row. I could wrap the loop in a pass loop, but it is simpler to keep the packed rows and call `png_write_image`, which handles the passes itself. The rows then have to outlive the loop, so they live in a vector sized up front, and each pointer is taken once its row is complete.

For grey I want a profile whose answer can be worked out by hand. A gamma of 1.0 means the samples are linear light, so the expected result is sRGB's own curve applied to the sample. For 128 the linear value is 128/255, about 0.502. Raising that to 1/2.4, multiplying by 1.055 and subtracting 0.055 gives about 0.737, which is level 188. For 64 the same steps give about 0.538, or level 137. Black and white stay at 0 and 255.

Take the grey sample 128 as an example. Under the present lines the nearest thing a test can write is an RGB pixel 128, 128, 128, and a grey profile does not belong in such a file. With the grey layout the file carries the single byte 128 and the linear grey profile, and the test expects 188 in all three colour channels with alpha 255. If the reader skipped the conversion, the result would be 128, which is far outside the tolerance.

The 16-bit grey case uses the same levels multiplied by 257, so 128 becomes 32896 and still means 128/255. The expected colours are therefore the same as at 8 bits. I set its alpha to 0x80ff and expect 0x80, because the reader documents that 16-bit samples keep their high byte. This also exercises the grey-with-alpha layout.

The interlaced test compares two reads of the same samples rather than computing colours again. An interlaced file and a non-interlaced one describe the same image, so after conversion the pixels must be equal. I use 13 by 9 pixels so that all seven passes contain something, with varied alpha values, and cover RGB and RGBA at both bit depths. Equality alone could also hold if both reads ignored the profile, so the test also requires a non-empty `convertedFrom` and pixels that differ from a read without the profile.

A profile of the wrong colour kind is a different failure from a damaged one: the profile is sound, but it cannot describe the file. I test a grey profile in an RGB file and an RGB profile in a grey file. libpng probably drops the profile itself in both cases, and the reader documents that a dropped profile is ignored with a warning. The test therefore expects the plain pixels, an empty `convertedFrom` and a warning that starts with "colour profile ignored: ", without fixing the rest of the text, which may come from libpng.

The direct tests pin the in-place contract. With red and green exchanged, a pixel 200, 50, 10 with alpha 7 must become about 50, 200, 10 with alpha still 7. The buffer holds three pixels and the call converts two, so the third must be byte for byte what it was. For `ConvertRgba16` the output buffer starts filled with 77. The alpha bytes must still be 77 afterwards although the 16-bit input has an alpha of its own, and the third output pixel must stay entirely 77.

The direct grey case uses a pixel whose G and B differ from its R. That would never come from a grey file, but it is the only way to see that just the first channel is read. The pixel 128, 1, 2 must become 188 in all three channels. If the channels were averaged or converted separately, the result would be something else.

`ConvertToSrgb` gets its own test on an image read without a profile. An empty profile must leave the pixels alone and both outcome strings empty. The swapped profile must then give the same pixels and the same description as reading the tagged file. Exact equality is probably safe there, since both paths should run the same 8-bit transform.

Colour checks allow one level of difference, because LittleCMS rounds in its own way, while alpha is compared exactly since it must never change. A small `ExpectPixel` keeps that rule in one place for the new cases. The comment at the top of the file lists the profiles and how they are carried, so it has to mention linear grey, interlacing and direct use as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Embedded colour profiles: known answers from profiles LittleCMS builds here (sRGB, sRGB with red
-// and green exchanged, Adobe RGB), carried in PNG files (iCCP). Qt's readers hand theirs over to
-// the same conversion (the window's test drops a JPEG in Adobe RGB).
+// and green exchanged, Adobe RGB, linear grey), carried in PNG files (iCCP), interlaced or not, or
+// handed to the conversion directly. Qt's readers hand theirs over to the same conversion (the
+// window's test drops a JPEG in Adobe RGB).
 
 #include "imageio/colour_profile.h"
 
@@ -47,6 +48,15 @@
     return bytes;
 }
 
+/// A grey profile of D50 white and a plain gamma; 1 means samples in linear light.
+Bytes GreyProfile(double gamma)
+{
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    Bytes bytes = SavedProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
 Bytes SwappedProfile()
 {
     return RgbProfile({0.30, 0.60, 1}, {0.64, 0.33, 1}, {0.15, 0.06, 1});
@@ -56,10 +66,17 @@
     return RgbProfile({0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}, 563.0 / 256.0);
 }
 
-/// A non-interlaced PNG of `samples` (R, G, B, A per pixel at `bitDepth`), RGB or RGBA, written by
-/// libpng; with `iccp` (the chunk's data as it is) right after IHDR.
+/// How Png() lays the samples out in the file.
+struct PngLayout
+{
+    bool grey = false;       ///< one grey channel, taken from R, in place of R, G, B
+    bool interlaced = false; ///< Adam7
+};
+
+/// A PNG of `samples` (R, G, B, A per pixel at `bitDepth`), colour or grey, with or without alpha,
+/// written by libpng; with `iccp` (the chunk's data as it is) right after IHDR.
 Bytes Png(std::uint32_t width, std::uint32_t height, int bitDepth, bool alpha,
-          const std::vector<std::uint16_t>& samples, const Bytes& iccp = {})
+          const std::vector<std::uint16_t>& samples, const Bytes& iccp = {}, PngLayout layout = {})
 {
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -71,21 +88,32 @@
             out->insert(out->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, width, height, bitDepth, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int colourType =
+        (layout.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    png_set_IHDR(png, info, width, height, bitDepth, colourType,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const unsigned channels = alpha ? 4 : 3;
+    // Which of a pixel's R, G, B, A go into the file.
+    std::vector<unsigned> channels = {0};
+    if (!layout.grey)
+        channels.insert(channels.end(), {1, 2});
+    if (alpha)
+        channels.push_back(3);
+    std::vector<Bytes> rows(height);
+    std::vector<png_bytep> rowPointers;
     for (std::uint32_t y = 0; y < height; ++y) {
-        Bytes row;
+        Bytes& row = rows[y];
         for (std::uint32_t x = 0; x < width; ++x)
-            for (unsigned c = 0; c < channels; ++c) {
+            for (const unsigned c : channels) {
                 const std::uint16_t v = samples[(std::size_t{y} * width + x) * 4 + c];
                 if (bitDepth == 16)
                     row.push_back(static_cast<std::uint8_t>(v >> 8));
                 row.push_back(static_cast<std::uint8_t>(v));
             }
-        png_write_row(png, row.data());
-    }
+        rowPointers.push_back(row.data());
+    }
+    png_write_image(png, rowPointers.data()); // goes through all passes when interlaced
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (!iccp.empty()) {
@@ -123,6 +151,23 @@
     RgbaImage image;
     EXPECT_EQ(ReadPngMemory(image, file.data(), file.size(), MaxImagePixels, {outcome, nullptr}), PngReadOk);
     return image;
+}
+
+/// 8-bit samples as the 16-bit samples of the same levels.
+std::vector<std::uint16_t> Widened(std::vector<std::uint16_t> samples)
+{
+    for (std::uint16_t& sample : samples)
+        sample = static_cast<std::uint16_t>(sample * 257);
+    return samples;
+}
+
+/// Checks one R, G, B, A pixel: the colour to within a level, the alpha exactly.
+void ExpectPixel(const std::uint8_t* pixel, int r, int g, int b, int a)
+{
+    EXPECT_NEAR(pixel[0], r, 1);
+    EXPECT_NEAR(pixel[1], g, 1);
+    EXPECT_NEAR(pixel[2], b, 1);
+    EXPECT_EQ(pixel[3], a);
 }
 
 Bytes FileBytes(const std::filesystem::path& path)
@@ -221,5 +266,119 @@
     }
 }
 
+TEST(ColourProfileTest, LinearGreyProfileGivesSrgbGreyAt8And16Bits)
+{
+    const std::vector<std::uint16_t> samples = {0,   0,   0,   255, 64,  64,  64,  255,
+                                                128, 128, 128, 255, 255, 255, 255, 255};
+    const int expected[] = {0, 137, 188, 255}; // sRGB's curve at 0, 64/255, 128/255 and 1
+    const Bytes iccp = Iccp(GreyProfile(1.0));
+
+    ProfileOutcome outcome;
+    const RgbaImage narrow = Read(Png(4, 1, 8, false, samples, iccp, {.grey = true}), &outcome);
+    EXPECT_FALSE(outcome.convertedFrom.empty());
+    EXPECT_TRUE(outcome.warning.empty());
+
+    auto wideSamples = Widened(samples);
+    for (std::size_t i = 3; i < wideSamples.size(); i += 4)
+        wideSamples[i] = 0x80ff;
+    const RgbaImage wide = Read(Png(4, 1, 16, true, wideSamples, iccp, {.grey = true}));
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        ExpectPixel(&narrow.pixels[i * 4], expected[i], expected[i], expected[i], 255);
+        ExpectPixel(&wide.pixels[i * 4], expected[i], expected[i], expected[i], 0x80);
+    }
+}
+
+TEST(ColourProfileTest, InterlacedImageConvertsLikeANonInterlacedOne)
+{
+    // 13 x 9 pixels: each of the seven passes holds some.
+    auto samples = Samples8(13 * 9);
+    for (std::size_t i = 3; i < samples.size(); i += 4)
+        samples[i] = static_cast<std::uint16_t>(i % 256);
+    const Bytes iccp = Iccp(SwappedProfile());
+    for (const int bitDepth : {8, 16})
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitDepth << " bits, alpha " << alpha);
+            const auto atDepth = bitDepth == 16 ? Widened(samples) : samples;
+            const RgbaImage plain = Read(Png(13, 9, bitDepth, alpha, atDepth));
+            const RgbaImage straight = Read(Png(13, 9, bitDepth, alpha, atDepth, iccp));
+            ProfileOutcome outcome;
+            const RgbaImage interlaced =
+                Read(Png(13, 9, bitDepth, alpha, atDepth, iccp, {.interlaced = true}), &outcome);
+            EXPECT_EQ(interlaced.pixels, straight.pixels);
+            EXPECT_NE(interlaced.pixels, plain.pixels);
+            EXPECT_FALSE(outcome.convertedFrom.empty());
+        }
+}
+
+TEST(ColourProfileTest, ProfileOfTheOtherColourKindIsIgnoredWithAWarning)
+{
+    const auto samples = Samples8(16);
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "RGB profile in a grey file" : "grey profile in an RGB file");
+        const PngLayout layout{.grey = grey};
+        const Bytes iccp = Iccp(grey ? SwappedProfile() : GreyProfile(1.0));
+        const RgbaImage plain = Read(Png(16, 1, 8, false, samples, {}, layout));
+        ProfileOutcome outcome;
+        const RgbaImage image = Read(Png(16, 1, 8, false, samples, iccp, layout), &outcome);
+        EXPECT_EQ(image.pixels, plain.pixels);
+        EXPECT_TRUE(outcome.convertedFrom.empty());
+        EXPECT_EQ(outcome.warning.rfind("colour profile ignored: ", 0), 0u) << outcome.warning;
+    }
+}
+
+TEST(ColourProfileTest, DirectConversionKeepsAlphaAndThePixelsPastTheCount)
+{
+    const Bytes swapped = SwappedProfile();
+    const SrgbConversion narrow(swapped, 8);
+    ASSERT_TRUE(narrow.Needed());
+    EXPECT_FALSE(narrow.ReadsGrey());
+    Bytes pixels = {200, 50, 10, 7, 200, 50, 10, 128, 200, 50, 10, 9};
+    narrow.ConvertRgba8(pixels.data(), 2);
+    ExpectPixel(&pixels[0], 50, 200, 10, 7);
+    ExpectPixel(&pixels[4], 50, 200, 10, 128);
+    EXPECT_EQ(Bytes(pixels.begin() + 8, pixels.end()), (Bytes{200, 50, 10, 9}));
+
+    const SrgbConversion wide(swapped, 16);
+    ASSERT_TRUE(wide.Needed());
+    const auto in = Widened({200, 50, 10, 7, 200, 50, 10, 128, 200, 50, 10, 9});
+    Bytes out(12, 77);
+    wide.ConvertRgba16(in.data(), out.data(), 2);
+    ExpectPixel(&out[0], 50, 200, 10, 77);
+    ExpectPixel(&out[4], 50, 200, 10, 77);
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(4, 77));
+
+    // A grey profile reads the first channel only.
+    const Bytes linearGrey = GreyProfile(1.0);
+    const SrgbConversion grey(linearGrey, 8);
+    ASSERT_TRUE(grey.Needed());
+    EXPECT_TRUE(grey.ReadsGrey());
+    Bytes greyPixel = {128, 1, 2, 7};
+    grey.ConvertRgba8(greyPixel.data(), 1);
+    ExpectPixel(greyPixel.data(), 188, 188, 188, 7);
+}
+
+TEST(ColourProfileTest, ConvertingAnImageInMemoryMatchesReadingTheTaggedFile)
+{
+    const auto samples = Samples8(16 * 4);
+    const Bytes swapped = SwappedProfile();
+    RgbaImage image = Read(Png(16, 4, 8, false, samples));
+    const Bytes before = image.pixels;
+
+    const ProfileOutcome untouched = ConvertToSrgb(image, {});
+    EXPECT_EQ(image.pixels, before);
+    EXPECT_TRUE(untouched.convertedFrom.empty());
+    EXPECT_TRUE(untouched.warning.empty());
+
+    ProfileOutcome fromFile;
+    const RgbaImage tagged = Read(Png(16, 4, 8, false, samples, Iccp(swapped)), &fromFile);
+    const ProfileOutcome converted = ConvertToSrgb(image, swapped);
+    EXPECT_EQ(image.pixels, tagged.pixels);
+    EXPECT_NE(image.pixels, before);
+    EXPECT_EQ(converted.convertedFrom, fromFile.convertedFrom);
+    EXPECT_TRUE(converted.warning.empty());
+}
+
 } // namespace
 } // namespace tessaline
